The cross-check tests never cover a user reopening the parameter and slaves windows and pressing OK without touching anything. Check over the random configurations that saving again what the windows show leaves the configuration image unchanged, because such a save must not alter the gateway's behaviour.

The header comment describes one comparison: the configuration image against a second builder, for configurations the windows would save. The read-back test says that the parameter window shows again what it saved, with flags as "1" or "0" and the master port fixed. Neither description covers the step after that, where the shown values are written back and the image is built from the new files. That step matters because the readers normalise some texts, so a file saved again need not be identical to the first one.

The Enable cell is the clearest example. The table reader shows every text that its column's rule takes as on as "Y", so a row stored with " y " comes back as "Y" and is then saved that way. Today no comparison says that the image survives this. With the new test, the image is built while the file holds " y ", the grid is read and written, and the image built from "Y" must have the same bytes. A parameter flag stored as "0" should simply be read and written as "0", and its image must not move either.

I compare images rather than the XML files, because the files may legitimately differ, as the Enable example shows, while the gateway only sees the image. I also prefer a separate test to more steps in the read-back test: that one is about texts, and a failure here should point at the second save. One TBankImage is enough, since Build_Bank rebuilds everything, but the first image has to be copied before the second build replaces it.

Only files that the windows wrote are saved again, which the optional ParGen and Slaves members tell. A missing file stays missing, and a file in another tool's form is left alone, because the window's defaults differ on purpose from the image builder's and the image could rightly change. I also check the first image's size, so that two empty images cannot pass as equal. The header comment needs to mention the second comparison.

@@ -1,5 +1,6 @@
 // Holds the configuration image against a second builder written apart from the program
-// (bank_image_model.py), over many random configurations that the windows would save.
+// (bank_image_model.py), over many random configurations that the windows would save, and
+// against the image of the same configurations once the windows have saved them again.
 #include "core/bank_image.h"
 
 #include "core/par_gen_file.h"
@@ -373,6 +374,29 @@
         if (r >= next) shown.SetCellEx(scEnable, r, u"Y");
     }
     return shown;
+}
+
+// OK in both windows, reopened and left as they are, changes nothing the gateway reads.
+TEST(BankImageCrossCheck, RandomConfigurationsSavedAgainGiveTheSameImage)
+{
+    const ScratchDir scratch("core-bank-save-again");
+    for (const TConfiguration& c : MakeConfigurations(scratch, 300)) {
+        SCOPED_TRACE(c.Folder.filename().string());
+        TXMLDocument doc;
+        TBankImage bank;
+        bank.Build_Bank(doc, Path(c.Folder));
+        const std::vector<Byte> first = bank.Image();
+        ASSERT_EQ(first.size(), Bank_Image_Size);
+        const String parGen = Path(c.Folder / "ParGen.xml");
+        if (c.ParGen) Write_ParGen(doc, parGen, Read_ParGen_Window(doc, parGen));
+        if (c.Slaves) {
+            TStringTable grid(Slaves_Col_Count, Slaves_Data_Rows + 1);
+            Read_Slaves_File(doc, Path(SlavesFile(c.Folder)), grid);
+            Write_Slaves_File(doc, Path(SlavesFile(c.Folder)), grid);
+        }
+        bank.Build_Bank(doc, Path(c.Folder));
+        EXPECT_EQ(bank.Image(), first);
+    }
 }
 
 // What the parameter window saved it shows again when reopened, non-ASCII and odd forms alike;
